The demo polls each simulated pack once and stops, so a reader sees a snapshot although the simulated packs move on with every analog read. I want a `--cycles N` option, held between 1 and 1000, that keeps polling. The first cycle stays the full report. Each later cycle should give, per pack, the voltage, current, remaining capacity, state of charge and number of cells outside their limits, with the change in voltage and remaining capacity since that pack's previous successful analog read. Without the option, the output must stay as it is.

The demo makes a single pass. In `main`, one loop runs `pack` from 1 through `options.packs` and calls `ShowPack` for each, then the character totals are printed and the port is closed. The only option looked up is `--packs`, so there is no way to ask for a second look at the same pack. That hides something worth showing: every analog read moves a simulated pack one step, about half a minute of pack life, so a second read normally returns different values.

The cause is as much in `ShowPack` as in the loop. It takes the `TDevOper` and the pack number, prints what it reads, and returns nothing. The analog record lives in a local array and is gone once the function returns. Wrapping the existing loop in another one would therefore repeat the whole report, and the reader would have to search two long blocks for the numbers that moved. To print a change, something has to outlive one call.

I give `ShowPack` a third parameter, `std::optional<RAnalogData>& last`, which it fills as soon as its analog read has succeeded. `main` owns one such optional per possible pack, in an array of `SimOptions::kMaxPacks` at index `pack - 1`. An optional fits better than a blank record, because a blank record has zero voltage. If the first read failed, comparing against zero would report the entire pack voltage as a change. An empty optional says plainly that there is nothing to compare with.

The later cycles get their own function, `ShowProgress`, instead of a flag inside `ShowPack`. The clock, bar code, device and location reads add little on a second pass, and a flag would put conditions around most of that function. `ShowProgress` issues only the analog and alarm reads, which carry the live values and the limit states. It prints a heading with the pack and cycle number first, so a failure line from `PrintResult`, which names only the command and the code, still belongs to an identifiable pack and cycle.

The cycles form the outer loop and the packs the inner loop. The alternative, finishing all cycles of pack 1 before pack 2, would put the figures of one pack next to each other, but it is not how a bus is polled, and this program is meant to show polling. The first cycle remains its own loop over `ShowPack`, so the follow-up loop starts at cycle 2 and has no iterations when one cycle is requested.

Take `--packs 2 --cycles 3`. Under the present lines, `packsAt` is 1, `options.packs` becomes 2, and `--cycles 3` is ignored without a word: the output is two full reports and the totals. Under the new lines there are the same two full reports, then pack 1 and pack 2 for cycle 2, then pack 1 and pack 2 for cycle 3, and finally the totals. The totals come from the counters of `op`, so they cover the added exchanges without further work.

For the figures, suppose a pack's stored voltage is 52.10 V and the next read gives 52.14 V at 12.00 A. The voltage line then ends in `52.14 V (+0.04), current 12.00 A`. If the following read gives 52.05 V, the bracket holds `-0.09`. `Change` subtracts two `Decimal` values, which is exact, so no rounding noise from doubles can appear. It adds the plus sign itself, also for a change of zero, and leaves the minus to `format`, which the current already relies on for discharge.

A failed analog read in a later cycle needs a decision. I leave `last` untouched in that case, so the next successful read is compared with the last values that really arrived. If cycle 2 fails, the bracket in cycle 3 covers the span since cycle 1. Clearing the optional would be the other choice, but it would throw away a valid reference and print no change where one is known. The alarm read still runs after a failed analog read, in keeping with the rule stated above `ShowPack`.

Both functions need the number of cells outside their limits. At present `ShowPack` counts them inline, adding one for each state for which `StatusMark` gives a non-empty mark. I move that loop into `CellsOutsideLimits`, together with the comment that explains the rule, and call it from both places. The count and the printed text of the first report stay the same, and the two outputs cannot drift apart on what counts as outside.

Argument handling has the same shape. `--packs` is looked up with an index check that skips the program name, a check that a value follows, and a clamp from 1. Copying those steps for a second option would duplicate the reasoning in the comment, so `CountArgument` does it for both with a fallback and an upper bound. For `--packs` the fallback is the value already in `options.packs` and the bound is still `SimOptions::kMaxPacks`, so it resolves exactly as it does now.

The edge cases of `--cycles` follow from that shared function. Without the option, or with the option as the last argument and no number after it, the count is 1. Text that is not a number converts to 0 and is raised to 1, which is how `--packs` already treats such text. A value of 5000 is lowered to 1000. I want an upper bound because a mistyped number should not leave a demo running for hours, and 1000 steps are over eight hours of simulated pack life, which is plenty to watch.

The rest is small. The comment at the top speaks of one polling cycle and lists only `--packs`, so it has to describe the later cycles and the new option. `std::clamp` and `std::array` are used here without their standard headers being included directly, and `std::optional` now joins them. I therefore include `<algorithm>`, `<array>` and `<optional>` instead of depending on what the project headers happen to pull in.

A test of the program should pin the default first: without `--cycles`, and with `--cycles 1`, the layout is the full report per pack followed by the totals, with no cycle heading. With two packs and three cycles it should find four cycle headings in the order described, each followed by a bracketed change when both analog reads succeed. The arithmetic can be checked from the output alone, since the voltage in one block plus the bracket in the next must equal the next voltage. The clock values probably differ between runs, so a full text comparison is unsuitable.

@@ -1,8 +1,9 @@
-// One polling cycle against the in-process simulated packs, printed as a
-// reader would want to see it. Shows the whole road (request, link, answer
-// check, decoders) without a serial adapter.
+// Polling cycles against the in-process simulated packs, printed as a
+// reader would want to see them. Shows the whole road (request, link, answer
+// check, decoders) without a serial adapter. The first cycle shows each pack
+// in full; with --cycles, later ones show its live values and what moved.
 //
-//   demo_exchange [--packs N]
+//   demo_exchange [--packs N] [--cycles N]
 
 #include "protocol/decoders.h"
 #include "protocol/devoper.h"
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,9 +27,28 @@
         std::printf("  %-18s failed with code 0x%02X\n", command, result);
 }
 
+// A cell counts as outside its limits when StatusMark gives a non-empty mark for its state.
+int CellsOutsideLimits(const RAlarmData& alarm)
+{
+    int marked = 0;
+    for (std::uint8_t state : alarm.cellStates)
+        marked += StatusMark(state).isEmpty() ? 0 : 1;
+    return marked;
+}
+
+// How far a value moved since the record before, as " (+0.12)"; empty when there is no such record.
+QString Change(const std::optional<RAnalogData>& before, const RAnalogData& now, Decimal RAnalogData::*value)
+{
+    if (!before)
+        return {};
+    const Decimal moved = now.*value - (*before).*value;
+    const QString sign = moved < Decimal() ? QString() : QStringLiteral("+");
+    return QStringLiteral(" (") + sign + moved.format(u"0.00") + QStringLiteral(")");
+}
+
 // Runs each read in turn. A failed read prints its code and skips only its own output, and the
-// next read still runs.
-void ShowPack(TDevOper& op, std::uint8_t pack)
+// next read still runs. A successful analog read is kept in last for the cycles that follow.
+void ShowPack(TDevOper& op, std::uint8_t pack, std::optional<RAnalogData>& last)
 {
     std::printf("Pack %u\n", pack);
     RDeviceTime time;
@@ -58,6 +81,7 @@
     PrintResult("ReadAnalogData", result);
     if (result == ResultCode::kSuccess) {
         const RAnalogData& a = analog[pack - 1];
+        last = a;
         std::printf("  pack voltage       %s V, current %s A\n", qPrintable(a.totalVoltage.format(u"0.00")),
                     qPrintable(a.current.format(u"0.00")));
         std::printf("  capacity           %s of %s Ah, SOC %u %%, SOH %u %%, %u cycles\n",
@@ -82,12 +106,7 @@
         std::printf("  status bytes      ");
         for (std::uint8_t value : a.status)
             std::printf(" %02X", value);
-        int marked = 0;
-        // A cell counts as outside its limits when StatusMark gives a non-empty mark for its
-        // state.
-        for (std::uint8_t state : a.cellStates)
-            marked += StatusMark(state).isEmpty() ? 0 : 1;
-        std::printf("\n  cells outside limits %d\n", marked);
+        std::printf("\n  cells outside limits %d\n", CellsOutsideLimits(a));
     }
 
     std::array<RLocationData, kMaxPacks> location{};
@@ -103,6 +122,44 @@
     }
 }
 
+// A later cycle of a pack already shown in full: only the live values, with the change since the
+// last analog read that succeeded. A failed read leaves last as it was.
+void ShowProgress(TDevOper& op, std::uint8_t pack, int cycle, std::optional<RAnalogData>& last)
+{
+    std::printf("Pack %u, cycle %d\n", pack, cycle);
+    std::array<RAnalogData, kMaxPacks> measured{};
+    std::uint8_t echoed = 0;
+    std::uint8_t result = op.ReadAnalogData(pack, pack, echoed, measured);
+    PrintResult("ReadAnalogData", result);
+    if (result == ResultCode::kSuccess) {
+        const RAnalogData& now = measured[pack - 1];
+        std::printf("  pack voltage       %s V%s, current %s A\n", qPrintable(now.totalVoltage.format(u"0.00")),
+                    qPrintable(Change(last, now, &RAnalogData::totalVoltage)),
+                    qPrintable(now.current.format(u"0.00")));
+        std::printf("  capacity           %s Ah%s, SOC %u %%\n", qPrintable(now.remainingCapacity.format(u"0.00")),
+                    qPrintable(Change(last, now, &RAnalogData::remainingCapacity)), now.soc);
+        last = now;
+    }
+
+    std::array<RAlarmData, kMaxPacks> states{};
+    result = op.ReadAlarmData(pack, pack, states);
+    PrintResult("ReadAlarmData", result);
+    if (result == ResultCode::kSuccess)
+        std::printf("  cells outside limits %d\n", CellsOutsideLimits(states[pack - 1]));
+}
+
+constexpr int kMaxCycles = 1000;
+
+// The number after an option, clamped to 1 through highest; fallback when the option or its value
+// is missing. An index above 0 skips a match on the program's own name.
+int CountArgument(const QStringList& arguments, const QString& option, int fallback, int highest)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0 || at + 1 >= arguments.size())
+        return fallback;
+    return std::clamp(arguments[at + 1].toInt(), 1, highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,11 +167,8 @@
     QCoreApplication app(argc, argv);
     SimOptions options;
     const QStringList arguments = app.arguments();
-    // An index above 0 skips a match on the program's own name. The count is clamped to 1 through
-    // SimOptions::kMaxPacks.
-    const qsizetype packsAt = arguments.indexOf(QStringLiteral("--packs"));
-    if (packsAt > 0 && packsAt + 1 < arguments.size())
-        options.packs = std::clamp(arguments[packsAt + 1].toInt(), 1, SimOptions::kMaxPacks);
+    options.packs = CountArgument(arguments, QStringLiteral("--packs"), options.packs, SimOptions::kMaxPacks);
+    const int cycles = CountArgument(arguments, QStringLiteral("--cycles"), 1, kMaxCycles);
     // The simulated link has to be registered with the options before the port is opened.
     RegisterSimulatorLink(options);
 
@@ -125,8 +179,14 @@
         std::fprintf(stderr, "demo_exchange: %s\n", qPrintable(error));
         return 1;
     }
+    // What each pack last measured, at index pack − 1.
+    std::array<std::optional<RAnalogData>, SimOptions::kMaxPacks> last;
     for (int pack = 1; pack <= options.packs; ++pack)
-        ShowPack(op, std::uint8_t(pack));
+        ShowPack(op, std::uint8_t(pack), last[std::size_t(pack - 1)]);
+    // Later cycles go round all packs in turn, as a poller does.
+    for (int cycle = 2; cycle <= cycles; ++cycle)
+        for (int pack = 1; pack <= options.packs; ++pack)
+            ShowProgress(op, std::uint8_t(pack), cycle, last[std::size_t(pack - 1)]);
     // Totals over every exchange of the run.
     std::printf("%lld characters sent, %lld received\n", op.CharactersSent(), op.CharactersReceived());
     op.CloseSerial(1);
